The connection saves time by reusing work when a client sends the same statement again, or one that differs only in its literals, and bulk copies rely on this. The dialect tests do not check a longer run of inserts written that way, nor a repeated query whose table gains a column. Cover both, so that this fast path can be tuned without silently storing stale values or reporting stale column names.

The speed of a repeated statement comes from TSqliteDatabase, which keeps translations by statement text, and keeps the translation and prepared statement of a shape it has seen twice. That is the hot path behind a copy of many rows. This file holds none of that code, so it cannot make the path faster. What it can do is pin the results that any tuning of the path must preserve. The columnNames slot compares actual with names once per data row, with no schema change in between, so it says nothing about a name that was right earlier and is stale now.

Reuse can go wrong in two ways. A later statement can run with the literals of an earlier one, or a kept translation can outlive the schema it was read from. I give each its own slot, because the setups share nothing and a failure then points at its cause. A QBENCHMARK around translate is the other obvious idea, but it only reports a time and asserts nothing about results. It would also bypass the connection, where the reuse happens.

For the literals I use five inserts into CAC_CONTATO that differ only in CONTATO and NOME. The names are a, b, c, an empty text and SYSDATE. The empty text comes fourth on purpose: by then the shape has been seen more than twice, and '' still has to become null. The rows are read back in CONTATO order and compared as QVariant, not through firstColumn, since toString would make null and empty text look the same. For CONTATO 104 the expected value is an invalid QVariant; a reused c or a stored empty text would both fail. For CONTATO 105 the expected value is the word SYSDATE, not a date. The slot comes after emptyTextIsNull because it adds a row with a null NOME, and a count of nulls made later would include that row.

For the schema I create a small table, TST_REPETIDA, with one column A, and run select * on it three times, expecting A each time. Then I add column B through ExecuteScript and run the same text three more times, expecting A and B. A translation kept past the change would still name only A. The repetition after the change matters too, because a first run that translates afresh could hide a wrong entry being kept for the next one. ExecuteScript is declared as a call that moves the schema generation on, so the present program should already satisfy this.

The table stays in the fixture's temporary database and has a name of its own, so it should not disturb the catalog slots, which ask for tables by name. Neither slot asserts that reuse takes place, since the public interface gives no count of it. They assert only that the results are the same as without it, which stays valid however the reuse is implemented.

@@ -137,6 +137,28 @@
         // with empty text.
         QCOMPARE(scalar(*m_db, u"select count(*) from CAC_CONTATO where NOME = ''"_qs),
                  QVariant(qint64(0)));
+    }
+
+    // The connection may reuse the translation and the prepared statement of texts that differ
+    // only in their literals; each insert must still store its own values. It runs after
+    // emptyTextIsNull, whose count of null names would include the null stored here.
+    void repeatedInsertsKeepTheirOwnValues()
+    {
+        // The empty text comes once the form has been seen several times, and is null even then.
+        const QStringList names{"a", "b", "c", "", "SYSDATE"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString sql =
+                u"insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, NOME) "
+                "values (1, 1, "_qs +
+                QString::number(101 + i) + u", 10, '"_qs + names.at(i) + u"')"_qs;
+            VERIFY_SQL(m_db->Execute(sql));
+        }
+        const TSqlResult r = query(*m_db, u"select NOME from CAC_CONTATO where CLIENTE = 10 "
+                                          "and CONTATO > 100 order by CONTATO"_qs);
+        QCOMPARE(r.Rows.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(r.Rows.at(i).value(0),
+                     names.at(i).isEmpty() ? QVariant() : QVariant(names.at(i)));
     }
 
     void columnNames_data()
@@ -186,6 +208,24 @@
         QCOMPARE(actual, names);
     }
 
+    // A query run again and again may keep its translation, but not past a change of the schema.
+    void repeatedQueryFollowsSchema()
+    {
+        const auto names = [this] {
+            QStringList out;
+            const TSqlResult r = query(*m_db, u"select * from TST_REPETIDA"_qs);
+            for (const TSqlColumn &c : r.Columns)
+                out << c.Name;
+            return out;
+        };
+        VERIFY_SQL(m_db->ExecuteScript(u"create table TST_REPETIDA (A NUMBER)"_qs));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(names(), QStringList{"A"});
+        VERIFY_SQL(m_db->ExecuteScript(u"alter table TST_REPETIDA add column B NUMBER"_qs));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(names(), (QStringList{"A", "B"}));
+    }
+
     void primaryKeyQuery_data()
     {
         QTest::addColumn<QString>("table");
